The border zipper tests mostly start on border 1. Picks III and IV are not checked with border 2 as the border that changes, and neither is a zip that starts on a node of border 2. Zips that match a node with a vertex are missing too, as are a right click after one or three picks, a second zip with the same zipper, and a zip after a refusal. Please cover these cases. The code that records, compares and restores the map is repeated from test to test and should be shared, with the existing checks kept as strict as they are.

The zipper is symmetric by design: the first click decides which border changes, and the other border lends its course. The tests are much less symmetric. The closing row of the zip table makes border 2 change, but it goes from vertex to vertex, (50,15) and (70,15) on P against (40,40) and (80,40) on A. No node of border 2 is picked there, so that row says nothing about moving border 2's own nodes. I want the reversed roles tested both at the picks and at the result.

The right-click test has a similar weakness. It makes two picks, (50,15) and (40,40), right-clicks, and then expects both pair lines to be null. With two picks made, the second point of a pair has not been chosen yet, so those expectations hardly exercise the clearing of a completed pair. A right click after the third pick is a stronger case, because pick III is what completes the first pair. I also want the case of a single pick, where only the choice of the border has to be forgotten.

The obstacle to adding such cases is the amount of code each one needs. The zip test records all the lines by hand, compares them with a lookup that falls back to the recorded course, adds up two message counts, and then refills each line through the projection. The refusal test has its own recording loop, its own comparison and the same sum of counts. More tests of this kind would mean more copies, and a copy that forgets the unaffected lines would quietly check less.

So I move these steps into the fixture. `Lines` returns the named lines as a `LineMap`, `ExpectLines` compares the map with a recorded one apart from the lines given as changed, `Changes` adds up the `ProjectModified` messages of both recorders, and `Restore` puts a recorded map back. The point conversion that `Add` and the restoring loop both need becomes `AddPoints`, which also recalculates the box, so `Add` still has a correct box before the layer gets the line.

The comparison stays as strict as it is. `ExpectLines` walks all of `lines_`, uses `SCOPED_TRACE` with the name, and compares pixel lists exactly, order included. With no second argument it means that nothing changed, which is what the refusal test needs. I prefer this to comparing only the expected lines, because a zip that also bent the lending border would otherwise pass.

`Restore` keeps the way the zip test already works: it empties and refills the same line objects instead of making new ones, so the pointers in `lines_` and the layers stay valid. It has to run after `Done`, when no zipper is holding indexes over the old places. It clears the recorded messages as well, because a later row would otherwise count the change of an earlier one and `Changes` would give 2 where 1 is expected.

For the picks I extend the existing table instead of writing a second test, since its loop already checks the hit kind, the cursor and the fact that a refused click does not advance the step. After a first click on (20,20), step 2 must ignore (50,15), which belongs to border 2, and give cursor 0, while (20,40) gives a node with cursor 6 and (60,40) a vertex with cursor 2. Pick III then belongs to border 2: (100,20) is linked through P and gives 7, (160,10) is a node that is not linked and gives 10, and (100,40) lies on border 1 only and gives 0.

Pick IV goes back to border 1 in these rows. From (20,40) both (100,40) and (20,90) are reachable and give cursor 8, (60,40) is a vertex of A and gives 4, (140,40) gives 10 and (160,40) gives 9. I also add a vertex for pick IV with the roles the usual way round, at (70,15), so cursor 4 is checked from both sides.

In the zip table, the clicks (20,20), (20,40), (100,20), (100,40) and (0,0) turn P into exactly the course of A, from (20,40) through (40,40), (60,40) and (80,40) to (100,40). The same picks made from the right end must give the same result. If the end is the vertex (70,15) matched with (80,40), P keeps its last point (100,20) and takes the first four points of A.

The mixed kinds are worth separate rows because the kind of pick I or III decides whether a node moves, whatever the matching pick is. If the vertices (40,40) and (80,40) are matched with the nodes (20,20) and (100,20), A becomes (20,40), (20,20), (50,15), (70,15), (100,20), (100,40), and no other line changes. If instead the nodes (20,40) and (100,40) are matched with (50,15) and (70,15), A shrinks to those two points, and E, F and H follow with the ends that lie on the moved nodes. A further row zips E, which has only two points, to all of P and expects A and H to follow at (20,40).

The right-click test becomes a table with one, two and three picks, all starting on border 2. Each row first checks that the picks were really taken and that `FirstBorder` is 1, so the reset has something to clear. In the row with three picks the first pair line must be P beforehand and null afterwards. The map must also be unchanged before the new zip starts, and the zip that follows must change A alone and report a single change.

Two new tests keep using one zipper. In the first, A is zipped to (20,40), (50,15), (70,15), (100,40), and then border 2 is chosen and takes its course from A. A is about 98 pixels long by then and H is still 100, so A remains the shortest link between its nodes; I check `PairLine(2)` before the zipping click so that a wrong choice shows up there. P must end with A's new course, and the two zips must report two changes.

The other test makes picks I and III the same node of K, at (130,70), gets the text "Select Error: Point", and then zips A with the same zipper. This shows that a refusal leaves the tool usable, which an unchanged map and a step of 1 suggest but do not prove. The text must appear only once, and only the good zip may count as a change.

All the expected values follow from the coordinates of the named lines and from the documented behaviour: the stretch from I to III takes the course between II and IV, and nodes at the replaced ends carry along the lines ending there. I leave out zips along the closed lines K and S, because a stretch on a ring could be read in two directions, and I do not want a test to settle that by guesswork.

@@ -94,12 +94,7 @@
   // layers_. The box is worked out after the last point and before the layer gets the line.
   TPolyLineElement* Add(const std::string& layer, const Line& pts) {
     auto* line = new TPolyLineElement();
-    for (const Px& p : pts) {
-      double x = 0, y = 0;
-      page_->GetProjection()->PageToModelPoint(p.x, p.y, x, y);
-      line->AddXY(x, y);
-    }
-    line->RecalculateBoundsFromCoords();
+    AddPoints(line, pts);
     layers_[layer]->AddElement(line);
     return line;
   }
@@ -157,6 +152,56 @@
       out.push_back({static_cast<int32_t>(std::lround(p.X)), static_cast<int32_t>(std::lround(p.Y))});
     }
     return out;
+  }
+
+  // Courses in pixels under the names that lines_ uses.
+  using LineMap = std::map<std::string, Line>;
+
+  // Appends the pixel points to the line in model coordinates and works out its box anew.
+  void AddPoints(TPolyLineElement* line, const Line& pts) {
+    for (const Px& p : pts) {
+      double x = 0, y = 0;
+      page_->GetProjection()->PageToModelPoint(p.x, p.y, x, y);
+      line->AddXY(x, y);
+    }
+    line->RecalculateBoundsFromCoords();
+  }
+
+  // All named lines as they now are, not only those a test expects to change, so that a comparison
+  // also shows what a zip must leave alone, such as the border that lends its course.
+  LineMap Lines() const {
+    LineMap now;
+    for (const auto& [name, line] : lines_) now[name] = Pixels(line);
+    return now;
+  }
+
+  // The lines named in changed must have the course given there, all others the one they had before.
+  void ExpectLines(const LineMap& before, const LineMap& changed = {}) const {
+    for (const auto& [name, line] : lines_) {
+      SCOPED_TRACE(name);
+      auto it = changed.find(name);
+      EXPECT_EQ(Pixels(line), it == changed.end() ? before.at(name) : it->second);
+    }
+  }
+
+  // How many changes were reported. The message may arrive at either window, so the two counts are
+  // added: one zip reports one change.
+  int Changes() const {
+    const int32_t code = CodeOf(MessageCode::ProjectModified);
+    return main->Count(code) + window->Count(code);
+  }
+
+  // Puts the map back for the next row. The points are emptied and filled again in the same line
+  // objects, which keeps the pointers in lines_ good. Call it after Done, so that no zipper is at
+  // work on the old places and the next one builds its indexes from the restored lines. The
+  // recorded messages go too, as they would otherwise add up from row to row.
+  void Restore(const LineMap& before) {
+    for (const auto& [name, line] : lines_) {
+      line->ReplaceCoords(0, line->GetCoordsCount(), {});
+      AddPoints(line, before.at(name));
+    }
+    main->seen.clear();
+    window->seen.clear();
   }
 
   // Ends the editor and delivers what that posted, so that nothing of it reaches the next row's
@@ -263,6 +308,31 @@
        TLineBorderZip::kHitNone, 10},
       {"pick IV on the first border is not looked at", {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40)}, {60, 40},
        TLineBorderZip::kHitNone, 0},
+      {"pick IV at a vertex of the second line", {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40)}, {70, 15},
+       TLineBorderZip::kHitVertex, 4},
+      // A first pick on border 2 turns the parts round: picks I and III now lie on border 2, and
+      // picks II and IV on border 1.
+      {"turned round, pick II on border 2 is not looked at", {ZipClick(20, 20)}, {50, 15}, TLineBorderZip::kHitNone, 0},
+      {"turned round, pick II at a node of border 1", {ZipClick(20, 20)}, {20, 40}, TLineBorderZip::kHitNode, 6},
+      {"turned round, pick II at a vertex of border 1", {ZipClick(20, 20)}, {60, 40}, TLineBorderZip::kHitVertex, 2},
+      {"turned round, pick III at the far node of P", {ZipClick(20, 20), ZipClick(20, 40)}, {100, 20},
+       TLineBorderZip::kHitNode, 7},
+      {"turned round, pick III at a vertex of P", {ZipClick(20, 20), ZipClick(20, 40)}, {70, 15},
+       TLineBorderZip::kHitVertex, 3},
+      {"turned round, pick III at a node not linked", {ZipClick(20, 20), ZipClick(20, 40)}, {160, 10},
+       TLineBorderZip::kHitNone, 10},
+      {"turned round, pick III on border 1 is not looked at", {ZipClick(20, 20), ZipClick(20, 40)}, {100, 40},
+       TLineBorderZip::kHitNone, 0},
+      {"turned round, pick IV at the far node of A", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)}, {100, 40},
+       TLineBorderZip::kHitNode, 8},
+      {"turned round, pick IV at the far node of E", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)}, {20, 90},
+       TLineBorderZip::kHitNode, 8},
+      {"turned round, pick IV at a vertex of A", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)}, {60, 40},
+       TLineBorderZip::kHitVertex, 4},
+      {"turned round, pick IV at a node not linked", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)}, {140, 40},
+       TLineBorderZip::kHitNone, 10},
+      {"turned round, pick IV at a vertex off the node's lines", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)},
+       {160, 40}, TLineBorderZip::kHitNone, 9},
       {"all four made: a click zips", {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40), ZipClick(70, 15)}, {120, 70},
        TLineBorderZip::kHitNone, 11},
   };
@@ -343,45 +413,45 @@
       {"border 2 changes when its vertex comes first",
        {ZipClick(50, 15), ZipClick(40, 40), ZipClick(70, 15), ZipClick(80, 40), ZipClick(0, 0)},
        {{"P", {{20, 20}, {40, 40}, {60, 40}, {80, 40}, {100, 20}}}}},
+      {"border 2 changes from node to node, forwards",
+       {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20), ZipClick(100, 40), ZipClick(0, 0)},
+       {{"P", kZipA}}},
+      {"border 2 changes from node to node, backwards",
+       {ZipClick(100, 20), ZipClick(100, 40), ZipClick(20, 20), ZipClick(20, 40), ZipClick(0, 0)},
+       {{"P", kZipA}}},
+      {"border 2 changes from a node to a vertex",
+       {ZipClick(20, 20), ZipClick(20, 40), ZipClick(70, 15), ZipClick(80, 40), ZipClick(0, 0)},
+       {{"P", {{20, 40}, {40, 40}, {60, 40}, {80, 40}, {100, 20}}}}},
+      // The matching picks need not be of one kind. Only a node picked on the border that changes
+      // moves, so the first of these two rows leaves the ends of A alone.
+      {"vertices matched with nodes",
+       {ZipClick(40, 40), ZipClick(20, 20), ZipClick(80, 40), ZipClick(100, 20), ZipClick(0, 0)},
+       {{"A", {{20, 40}, {20, 20}, {50, 15}, {70, 15}, {100, 20}, {100, 40}}}}},
+      {"nodes matched with vertices",
+       {ZipClick(20, 40), ZipClick(50, 15), ZipClick(100, 40), ZipClick(70, 15), ZipClick(0, 0)},
+       {{"A", {{50, 15}, {70, 15}}},
+        {"E", {{50, 15}, {20, 90}}},
+        {"F", {{70, 15}, {100, 90}}},
+        {"H", {{50, 15}, {60, 70}, {70, 15}}}}},
+      {"a line of two points takes the whole course",
+       {ZipClick(20, 40), ZipClick(20, 20), ZipClick(20, 90), ZipClick(100, 20), ZipClick(0, 0)},
+       {{"E", kZipP},
+        {"A", {{20, 20}, {40, 40}, {60, 40}, {80, 40}, {100, 40}}},
+        {"H", {{20, 20}, {60, 70}, {100, 40}}}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::map<std::string, Line> before;
-    // All lines are recorded, not only those expected to change, so that a row also shows what the
-    // zip must leave alone, such as the border that lends its course.
-    for (const auto& [name, line] : lines_) before[name] = Pixels(line);
+    const LineMap before = Lines();
     TLineBorderZip* editor = Zipper();
     Play(editor, r.steps);
     EXPECT_EQ(editor->Step(), 1);
     DeliverAll();
-    for (const auto& [name, line] : lines_) {
-      SCOPED_TRACE(name);
-      auto it = r.after.find(name);
-      EXPECT_EQ(Pixels(line), it == r.after.end() ? before[name] : it->second);
-    }
-    // The message may arrive at either window, so the two counts are added: one zip reports one
-    // change.
-    EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)) + window->Count(CodeOf(MessageCode::ProjectModified)),
-              1);
+    ExpectLines(before, r.after);
+    EXPECT_EQ(Changes(), 1);
     EXPECT_GE(window->Count(CodeOf(MessageCode::RedrawRegion)), 1);
     EXPECT_TRUE(services.ui.Texts().empty());
     Done(editor);
-    // The next row starts from the map as it was.
-    for (const auto& [name, line] : lines_) {
-      // The points are emptied and filled again in the same line objects, which keeps the pointers
-      // in lines_ good. This comes after Done, so no zipper is at work on the old places, and the
-      // next one builds its indexes from the restored lines.
-      line->ReplaceCoords(0, line->GetCoordsCount(), {});
-      for (const Px& p : before[name]) {
-        double x = 0, y = 0;
-        page_->GetProjection()->PageToModelPoint(p.x, p.y, x, y);
-        line->AddXY(x, y);
-      }
-      line->RecalculateBoundsFromCoords();
-    }
-    // The recorded messages would otherwise add up, and the second row would count two changes.
-    main->seen.clear();
-    window->seen.clear();
+    Restore(before);
   }
 }
 
@@ -407,8 +477,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::map<std::string, Line> before;
-    for (const auto& [name, line] : lines_) before[name] = Pixels(line);
+    const LineMap before = Lines();
     TLineBorderZip* editor = Zipper("B1", r.border2);
     // Plays all but the last step, so that step 5 can be checked before the click that is refused.
     Play(editor, std::vector<ZipStep>(r.steps.begin(), r.steps.end() - 1));
@@ -418,30 +487,94 @@
     EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{r.text});
     EXPECT_EQ(editor->Step(), 1);
     EXPECT_FALSE(editor->PickMade(1));
-    for (const auto& [name, line] : lines_) EXPECT_EQ(Pixels(line), before[name]) << name;
-    EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)) + window->Count(CodeOf(MessageCode::ProjectModified)),
-              0);
+    ExpectLines(before);
+    EXPECT_EQ(Changes(), 0);
     Done(editor);
     // Texts collect in the service, so they are cleared for the next row's exact comparison.
     services.ui.Clear();
   }
 }
 
-// The first picks choose border 2 as the one that changes. After the right click the same zipper
-// is started from border 1, and A must change while P stays, which shows that the earlier choice
-// is gone.
+// In every row the first pick chooses border 2 as the one that changes. After the right click the
+// same zipper is started from border 1, and A must change while P stays, which shows that the
+// earlier choice is gone.
 TEST_F(BorderZipTest, ARightClickStartsOver) {
+  struct Row {
+    const char* name;
+    std::vector<ZipStep> picks;
+  };
+  const std::vector<Row> rows = {
+      {"after pick I", {ZipClick(50, 15)}},
+      {"after pick II", {ZipClick(50, 15), ZipClick(40, 40)}},
+      {"after pick III", {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const LineMap before = Lines();
+    TLineBorderZip* editor = Zipper();
+    Play(editor, r.picks);
+    // The picks must have been taken, or the right click would have nothing to drop.
+    ASSERT_EQ(editor->Step(), static_cast<int32_t>(r.picks.size()) + 1);
+    EXPECT_EQ(editor->FirstBorder(), 1);
+    // Pick III completes the first pair, so from then on its line is known.
+    if (r.picks.size() == 3) {
+      EXPECT_EQ(editor->PairLine(1), lines_["P"]);
+    }
+    Play(editor, {ZipRight(120, 70)});
+    EXPECT_EQ(editor->Step(), 1);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(editor->PickMade(n));
+    EXPECT_EQ(editor->PairLine(1), nullptr);
+    EXPECT_EQ(editor->PairLine(2), nullptr);
+    EXPECT_EQ(editor->CursorIndex(), 0);
+    ExpectLines(before);
+    EXPECT_EQ(Changes(), 0);
+    // The first click chooses the border again.
+    Play(editor, {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40), ZipClick(70, 15), ZipClick(0, 0)});
+    DeliverAll();
+    ExpectLines(before, {{"A", {{20, 40}, {50, 15}, {70, 15}, {100, 40}}}});
+    EXPECT_EQ(Changes(), 1);
+    Done(editor);
+    Restore(before);
+  }
+}
+
+// Two zips with one zipper, the second with the parts turned round: P takes the course that A was
+// given by the first, not the one A had when the zipper was activated.
+TEST_F(BorderZipTest, ASecondZipFollowsTheCourseTheFirstOneLeft) {
+  const LineMap before = Lines();
+  const Line course{{20, 40}, {50, 15}, {70, 15}, {100, 40}};
   TLineBorderZip* editor = Zipper();
-  Play(editor, {ZipClick(50, 15), ZipClick(40, 40), ZipRight(120, 70)});
-  EXPECT_EQ(editor->Step(), 1);
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(editor->PickMade(n));
-  EXPECT_EQ(editor->PairLine(1), nullptr);
-  EXPECT_EQ(editor->PairLine(2), nullptr);
-  EXPECT_EQ(editor->CursorIndex(), 0);
-  // The first click chooses the border again.
   Play(editor, {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40), ZipClick(70, 15), ZipClick(0, 0)});
-  EXPECT_EQ(Pixels(lines_["A"]), (Line{{20, 40}, {50, 15}, {70, 15}, {100, 40}}));
-  EXPECT_EQ(Pixels(lines_["P"]), kZipP);
+  DeliverAll();
+  ExpectLines(before, {{"A", course}});
+  Play(editor, {ZipClick(20, 20), ZipClick(20, 40), ZipClick(100, 20), ZipClick(100, 40)});
+  ASSERT_EQ(editor->Step(), 5);
+  EXPECT_EQ(editor->FirstBorder(), 1);
+  EXPECT_EQ(editor->PairLine(1), lines_["P"]);
+  // A is now about 98 pixels long and H still 100, so A remains the shortest link of the two nodes.
+  EXPECT_EQ(editor->PairLine(2), lines_["A"]);
+  Play(editor, {ZipClick(0, 0)});
+  DeliverAll();
+  ExpectLines(before, {{"A", course}, {"P", course}});
+  EXPECT_EQ(Changes(), 2);
+  Done(editor);
+}
+
+// A refusal drops the picks but not the tool: the same zipper takes four new picks and zips.
+TEST_F(BorderZipTest, AZipCanFollowARefusal) {
+  const LineMap before = Lines();
+  TLineBorderZip* editor = Zipper();
+  // Picks I and III are the one node of the closed line K.
+  Play(editor, {ZipClick(130, 70), ZipClick(20, 20), ZipClick(130, 70), ZipClick(100, 20), ZipClick(0, 0)});
+  DeliverAll();
+  ASSERT_EQ(services.ui.Texts(), std::vector<std::string>{"Select Error: Point"});
+  ExpectLines(before);
+  Play(editor, {ZipClick(40, 40), ZipClick(50, 15), ZipClick(80, 40), ZipClick(70, 15), ZipClick(0, 0)});
+  DeliverAll();
+  ExpectLines(before, {{"A", {{20, 40}, {50, 15}, {70, 15}, {100, 40}}}});
+  EXPECT_EQ(Changes(), 1);
+  // The good zip shows no text of its own.
+  EXPECT_EQ(services.ui.Texts(), std::vector<std::string>{"Select Error: Point"});
   Done(editor);
 }
 
